The template benchmarks time export and import of a project of 1000 tasks only. One size cannot show whether the cost grows in step with the project or faster, nor how much of it is fixed cost. The reported row count is also a constant, so a side that wrote too few rows would still look like a fair, fast result.

Run both benchmarks for projects of 100, 1000 and 5000 tasks, each in its own library of 10 000 tasks, with the task count in the case name. Report the rows really written and the model's CPU per row, and fail a case when either side's row count is wrong.

Today the size of the sample project is the compile-time constant kTasks, 1000, and everything follows from it. prepareSource builds one source.pldb and one sample.pltb, and both benchmarks work on those two files. The output is one line for the export and one for the import, each with a ratio of model to plain.

One ratio at one size answers only one question. An export lays out a new file and then writes rows, so its time is a fixed part plus a part that depends on the rows, and a single measurement cannot separate the two. If the importer did something quadratic, such as searching a list of uids for every task, it might look acceptable at 1000 tasks and be painful at 5000, and this program would not show it.

The second weakness is in report. It sets the rows counter to kRows, which is computed from the constants and not from anything that was written. Suppose the export lost the ten sub-project rows and left 1001 rows in its file. The function returns true, the present report shows rows as 1011, and the model's time looks slightly better than it should. With several sizes that would be worse, because the comparison between sizes rests on the number of rows being right.

I therefore make the number of tasks a benchmark argument, with the values 100, 1000 and 5000. The outer sizes lie a factor of ten below and a factor of five above the present one, which is enough to see a trend. For n tasks the project has n + 11 rows: the tasks, ten sub-projects and the root "TPL". That gives 111, 1011 and 5011 rows.

The simplest layout would be three projects side by side in one library. I decide against it, because the tables would then also hold the tasks of the other two samples, and the 1000-task case would run in a different library from the one it has now. A source file for each size keeps the 10 000 tasks beside the project the same, and "TPL" can stay the uid everywhere, including in the recursive select of the plain export. The price is that the library is filled three times at the start, outside every timed span.

The loop that writes the tasks holds for other sizes without a change to its rules. Every fourth task hangs under the one ten places before it, except tasks 3 and 7, so a project has taskCount / 4 - 2 subtasks: 23, 248 and 1248. Only the comment that states 248 as the sole result has to be widened.

For the row counts I read the files themselves. copyRows does return a count, but that covers only the plain export and says nothing about what the model wrote. A small helper that opens a file read-only and adds up the rows of aiprojects and aiitems treats the model and the plain side alike. It runs after the loop, on the files the last iteration left, so it costs no timed work.

The import needs one more step, since its target starts as a copy of the library. There I count the source file too and subtract it from both targets. If the library holds L rows in the two tables, an import of the 100-task template has to leave L + 111, and the difference reported is 111.

The sample template is worth checking as well, because the plain import takes its rows from that file. If it were short, the plain side would be short by the same amount and the fault would first show up inside a benchmark. prepareSource already aborts when the export fails, so I let it abort on a wrong count too.

When a count is wrong, report marks the case as an error through SkipWithError and returns before it sets any counter. A mismatch means the two sides were not timed on the same work, so a ratio next to it would mislead. A failed export may leave no file at all, and openPlain aborts on a file it cannot open read-only. The helper therefore returns 0 for a missing file, and the case ends as an error while the other cases still run. As far as I know the library keeps the first error message, so "export failed" probably still is what appears then.

Besides rows I add the model's CPU per row in microseconds. At 2.022 ms for 1011 rows it would read 2.0. It makes the lines comparable at a glance: the fixed part weighs most at 100 tasks, so a value that climbs towards 5000 tasks points to work that grows faster than the project. The existing model_ms, plain_ms and ratio still come from reportRatio with the same totals.

The registration needs the same settings for every size, so both benchmarks apply one function that adds the arguments and then manual time, the warm-up of 0.3 seconds and the minimum of 3 seconds. benchlibrary.h uses the same pattern for its library sizes. The case names now contain the number of tasks, so anything that looks for the old full names has to follow; a filter on BM_TemplateExport still matches. The minimum time applies to each case, so the whole run takes about three times as long, and a filter such as /1000/ picks one size.

One assumption still has to be checked. DBHandler can refuse a template file that is too large, and I do not know the limit. The sample rows are short, so 5000 of them probably stay far below it. If they did not, the import case would report "import failed" and not a wrong number.

The row counts are themselves the check to rely on here: 111, 1011 and 5011 for both benchmarks, on both sides. To see that the check works, it is enough to leave one of the two copyRows calls out of the plain export for a moment and watch every export case turn into an error. The 1000-task case should also stay close to the figures of the single case that exists today, since its library, project and template are built in the same way.

@@ -1,14 +1,19 @@
-// Project templates: a project of 1 000 tasks (ten sub-projects, a quarter of the tasks subtasks) in
-// a library of 10 000 tasks, saved as a template file and created again from it, beside plain
-// writes of the same rows through SQLite's C API.
+// Project templates: projects of 100, 1 000 and 5 000 tasks (ten sub-projects, about a quarter of
+// the tasks subtasks), each in a library of 10 000 tasks of its own, saved as a template file and
+// created again from it, beside plain writes of the same rows through SQLite's C API.
 //
-//   TemplateExport  exportProjectToTemplateFile: layout of a new file and 1 011 rows in one
-//                   transaction, the file put in place; plain: the same layout and rows
-//   TemplateImport  importProjectFromTemplateFile into the library: new uids, 1 011 rows with their
-//                   change-log and queue rows in one transaction; plain: the same rows read from the
-//                   template and written with one prepared statement per table in one transaction
-// Each reports rows, model_ms and plain_ms (CPU per operation) and ratio = model / plain.
-// Run: scripts/bench, or bench_templates --benchmark_counters_tabular=true
+//   TemplateExport/n  exportProjectToTemplateFile: layout of a new file and n + 11 rows in one
+//                     transaction, the file put in place; plain: the same layout and rows
+//   TemplateImport/n  importProjectFromTemplateFile into the library: new uids, n + 11 rows with
+//                     their change-log and queue rows in one transaction; plain: the same rows read
+//                     from the template and written with one prepared statement per table in one
+//                     transaction
+// n is the number of tasks. Each reports rows (counted in the file written), model_us_row (the
+// model's CPU per row), model_ms and plain_ms (CPU per operation) and ratio = model / plain. The
+// fixed cost weighs most in model_us_row at the smallest size; a value that climbs towards the
+// largest one means work that grows faster than the project.
+// Run: scripts/bench, or bench_templates --benchmark_counters_tabular=true; one size alone with
+// --benchmark_filter=/1000/
 
 #include "benchlibrary.h"
 #include "dbhandler.h"
@@ -30,11 +35,17 @@
 
 using namespace BenchSupport;
 
+// The tasks of the sample project: one case of each benchmark for every number.
+constexpr int kTaskCounts[] = { 100, 1000, 5000 };
 constexpr int kSubprojects = 10;
-constexpr int kTasks = 1000;
-// The root project "TPL" is the one added: 1000 tasks + 10 sub-projects + 1 = 1011 rows, the count
-// that report() shows for both benchmarks.
-constexpr int kRows = kTasks + kSubprojects + 1;
+// The tasks of the library around the sample project, the same at every size of the project.
+constexpr int kLibraryTasks = 10000;
+
+// The root project "TPL" is the one added: 1000 tasks + 10 sub-projects + 1 = 1011 rows.
+constexpr int rowsFor(int taskCount)
+{
+    return taskCount + kSubprojects + 1;
+}
 
 // These 11 names and the 27 of kTaskColumns serve both as select list and as insert list, so the
 // order matches by itself. Their counts are repeated as plain numbers in both benchmarks and must
@@ -52,15 +63,46 @@
     return folder().path() + QLatin1Char('/') + name;
 }
 
-// The library with the sample project "TPL" on "MASTER", and the template file made from it.
-void prepareSource()
+// The library that holds the sample project of this many tasks.
+QString sourceFile(int taskCount)
+{
+    return path(QStringLiteral("source-%1.pldb").arg(taskCount));
+}
+
+// The template file made from that project.
+QString sampleFile(int taskCount)
+{
+    return path(QStringLiteral("sample-%1.pltb").arg(taskCount));
+}
+
+// The projects and tasks a library or template file holds. A file that is missing, as after a
+// failed export, holds none.
+int countRows(const QString &file)
+{
+    if (!QFile::exists(file))
+        return 0;
+    sqlite3 *db = openPlain(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt *read = nullptr;
+    if (sqlite3_prepare_v2(db, "select (select count(*) from aiprojects) + (select count(*) from aiitems)", -1, &read,
+                           nullptr) != SQLITE_OK
+        || sqlite3_step(read) != SQLITE_ROW)
+        std::abort();
+    const int rows = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A library with the sample project "TPL" of this many tasks on "MASTER", and the template file
+// made from it. Every size has a library of its own, so no sample lies beside another one.
+void prepareSource(int taskCount)
 {
     {
         // The inner block ends the life of this QSqlDatabase object before removeDatabase() is
         // called, as Qt requires of a connection that is to be removed.
-        QSqlDatabase db = openLaidOutDatabase(QStringLiteral("SOURCE"), path(QStringLiteral("source.pldb")));
+        QSqlDatabase db = openLaidOutDatabase(QStringLiteral("SOURCE"), sourceFile(taskCount));
         sqlite3 *handle = sqliteHandle(db);
-        fillLibrary(handle, 10000, QDateTime::currentDateTime());
+        fillLibrary(handle, kLibraryTasks, QDateTime::currentDateTime());
         exec(handle, "begin");
         Statement project(handle, "insert into aiprojects (uid, name, super_uid, category, flagged, status, runstatus) "
                                   "values (?, ?, ?, 0, 0, 0, 0)");
@@ -73,8 +115,8 @@
         // sub-project because the project is i % 10: task 23 goes under TT13, both in TPL3. The
         // parent is always inserted earlier and is itself at the top level, since (i - 10) % 4 is
         // 1 there. Tasks 3 and 7 have no task ten places before them and stay at the top, which
-        // leaves 248 subtasks.
-        for (int i = 0; i < kTasks; ++i) {
+        // leaves taskCount / 4 - 2 subtasks: 23, 248 and 1248 at the three sizes.
+        for (int i = 0; i < taskCount; ++i) {
             task.text(1, "TT" + std::to_string(i))
                 .text(2, "Task " + std::to_string(i) + " with a name of ordinary length")
                 .text(3, "TPL" + std::to_string(i % kSubprojects))
@@ -97,14 +139,30 @@
     QSqlDatabase::removeDatabase(QStringLiteral("SOURCE"));
     // The template is made through DBHandler itself, from the file that was just closed, so the
     // import benchmark reads what the program's own export writes.
-    openMasterDatabase(path(QStringLiteral("source.pldb")));
-    if (!DBHandler().exportProjectToTemplateFile(nullptr, QStringLiteral("TPL"), path(QStringLiteral("sample.pltb"))))
+    // A template short of rows would make both sides of that benchmark short alike, so its rows
+    // are counted here.
+    openMasterDatabase(sourceFile(taskCount));
+    if (!DBHandler().exportProjectToTemplateFile(nullptr, QStringLiteral("TPL"), sampleFile(taskCount))
+        || countRows(sampleFile(taskCount)) != rowsFor(taskCount))
         std::abort();
 }
 
-void report(benchmark::State &state, double modelSeconds, double plainSeconds)
-{
-    state.counters["rows"] = kRows;
+// The times are the totals of all iterations, the rows those that each side wrote in the last one.
+// A side with another number of rows than the project has did other work than the one it is
+// compared with: the case is then an error and shows no ratio.
+void report(benchmark::State &state, double modelSeconds, double plainSeconds, int modelRows, int plainRows)
+{
+    const int expected = rowsFor(int(state.range(0)));
+    if (modelRows != expected) {
+        state.SkipWithError("the model wrote another number of rows than the project has");
+        return;
+    }
+    if (plainRows != expected) {
+        state.SkipWithError("the plain side wrote another number of rows than the project has");
+        return;
+    }
+    state.counters["rows"] = modelRows;
+    state.counters["model_us_row"] = modelSeconds / double(state.iterations()) / double(modelRows) * 1e6;
     reportRatio(state, modelSeconds, plainSeconds);
 }
 
@@ -147,10 +205,11 @@
 
 void BM_TemplateExport(benchmark::State &state)
 {
-    // The import benchmark leaves the master connection on its own copy, so the source is opened
-    // here again instead of relying on what ran before.
-    openMasterDatabase(path(QStringLiteral("source.pldb")));
-    sqlite3 *source = openPlain(path(QStringLiteral("source.pldb")), SQLITE_OPEN_READONLY);
+    const int taskCount = int(state.range(0));
+    // The master connection may be on the library of another size or on a copy of the import
+    // benchmark, so the source is opened here again instead of relying on what ran before.
+    openMasterDatabase(sourceFile(taskCount));
+    sqlite3 *source = openPlain(sourceFile(taskCount), SQLITE_OPEN_READONLY);
     const QString target = path(QStringLiteral("export.pltb"));
     const QString plainTarget = path(QStringLiteral("plain-export.pltb"));
     double modelSeconds = 0;
@@ -194,7 +253,7 @@
         state.SetIterationTime(m1 - m0);
     }
     sqlite3_close(source);
-    report(state, modelSeconds, plainSeconds);
+    report(state, modelSeconds, plainSeconds, countRows(target), countRows(plainTarget));
 }
 
 // Each iteration gives both sides a fresh copy of the source library, so that rows imported
@@ -203,7 +262,9 @@
 {
     const QString target = path(QStringLiteral("import.pldb"));
     const QString plainTarget = path(QStringLiteral("plain-import.pldb"));
-    const QString sample = path(QStringLiteral("sample.pltb"));
+    const int taskCount = int(state.range(0));
+    const QString source = sourceFile(taskCount);
+    const QString sample = sampleFile(taskCount);
     double modelSeconds = 0;
     double plainSeconds = 0;
     int n = 0;
@@ -211,7 +272,7 @@
         // QFile::copy() does not overwrite an existing file, so the copy of the iteration before
         // has to go first.
         QFile::remove(target);
-        QFile::copy(path(QStringLiteral("source.pldb")), target);
+        QFile::copy(source, target);
         openMasterDatabase(target);
         const double m0 = cpuSeconds();
         if (!DBHandler().importProjectFromTemplateFile(nullptr, QString(), sample))
@@ -219,7 +280,7 @@
         const double m1 = cpuSeconds();
 
         QFile::remove(plainTarget);
-        QFile::copy(path(QStringLiteral("source.pldb")), plainTarget);
+        QFile::copy(source, plainTarget);
         const double p0 = cpuSeconds();
         sqlite3 *in = openPlain(sample, SQLITE_OPEN_READONLY);
         sqlite3 *out = openPlain(plainTarget, SQLITE_OPEN_READWRITE);
@@ -228,8 +289,8 @@
         exec(out, "begin");
         Statement log(out, "insert into aisynclog (changetype, tablename, uid, dts) values ('INSERT', ?, ?, ?)");
         Statement queue(out, "insert into aisyncdispatch (action, tablename, uid) values ('INSERT', ?, ?)");
-        // Adds a change-log row and a queue row for each row written: 1011 rows make 3033 inserts
-        // on the plain side.
+        // Adds a change-log row and a queue row for each row written: the 1011 rows of the project
+        // of 1000 tasks make 3033 inserts on the plain side.
         const auto logRow = [&](const char *table, const std::string &uid) {
             log.text(1, table).text(2, uid).text(3, now).run();
             queue.text(1, table).text(2, uid).run();
@@ -274,13 +335,22 @@
         plainSeconds += p1 - p0;
         state.SetIterationTime(m1 - m0);
     }
-    report(state, modelSeconds, plainSeconds);
-}
-
-// With manual time the minimum of 3 seconds counts the model's time alone; the plain writes and
-// the file copies come on top of it.
-BENCHMARK(BM_TemplateExport)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateImport)->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
+    // An import adds what its copy holds beyond the library it was copied from.
+    const int before = countRows(source);
+    report(state, modelSeconds, plainSeconds, countRows(target) - before, countRows(plainTarget) - before);
+}
+
+// One case for every size of the sample project. With manual time the minimum of 3 seconds per
+// case counts the model's time alone; the plain writes and the file copies come on top of it.
+void projectSizes(benchmark::internal::Benchmark *b)
+{
+    for (int taskCount : kTaskCounts)
+        b->Arg(taskCount);
+    b->UseManualTime()->MinWarmUpTime(0.3)->MinTime(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_TemplateExport)->Apply(projectSizes);
+BENCHMARK(BM_TemplateImport)->Apply(projectSizes);
 
 } // namespace
 
@@ -297,7 +367,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("brindlewax-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("bench_templates"));
     // Needs the application object, which Qt's SQL drivers rely on, and has to come before the
-    // benchmarks: both read source.pldb, and the import reads sample.pltb as well.
-    prepareSource();
+    // benchmarks: both read the library of their size, and the import reads its template as well.
+    for (int taskCount : kTaskCounts)
+        prepareSource(taskCount);
     return BenchSupport::runBenchmarks(argc, argv);
 }
